When a run ends before its report is ready, for example because the map has no memory map section or no memory regions, the page still shows the notice it put up at the start. A job started in the background discards its result, so the user has no way to learn what went wrong. The page should then name the map file and give the reason, as readable text whatever characters the two contain. The result returned to a direct caller must stay as it is. A report already on the page must stay there if writing its files fails.

The run begins with `page_->show_html(notice_page(file_name_))` and then goes through its steps, each of which can end it by returning a failure. None of those returns touches the page, so the notice is the last thing the user sees. In `start` the result is cast to void, so a background job loses its reason completely. The reasons themselves are good: they carry the path and say which section is absent. They only need to reach the page.

The obvious place would be `start`, because that is where the result is dropped: check it there and show the reason. That goes wrong for a failed write. At that point the page already shows the report, and the result alone does not tell `start` whether the failure came before or after it. A page that holds a good report would be overwritten with an error about a file. The run knows which phase it is in, so the decision belongs there. As a consequence, a run in the caller's own thread also puts its reason on the page, which is reasonable because it uses the same page and the same notice.

Inside the run I want one small local helper, `fail`, that takes a `Result<ReportOutput>`, shows its `reason()` and returns it. The existing returns already convert both a `Failure{...}` and a step's `failure()` to that type, so wrapping them relies on the same conversion and the caller gets the same failure as before. It also saves me from repeating the page call at each return. The steps to cover are reading the text, cutting both sections, the missing memory map, finding the regions, the empty region list, the entries and the table computation.

The page text needs its own function, `failed_job_page`. I don't want to pass the reason to `notice_page`, since that takes a file name and probably words its text around one. The new function builds a minimal document with a UTF-8 charset and a single paragraph. The file name and the reason are plain text, so `&` and `<` have to be replaced, otherwise a name containing them would display wrongly. Quotes can stay, because the text never lands inside an attribute.

Take a file named `a&b.map` with an empty folder and no memory map section. Today the run returns a reason ending in ` has no memory map (no "Linker script and memory map" section)`, and the page keeps the notice. With the change the returned reason is the same, and the page's paragraph starts with `No report for a&amp;b.map: `, followed by that reason with its own ampersand replaced too. The file name appears twice here, because this reason already starts with the path. I accept that, since the reasons passed on unchanged from the section cutting or the table computation may not name the file at all.

A second case is a map whose memory configuration lists no regions. The console message `no memory definite address hint` still goes out first, and the returned reason still says that the map has no memory regions. The difference is that the page now shows this reason in place of the notice.

Some endings stay silent on the page. A failed write keeps returning its own failure directly, and I extend the comment there to say why the reason does not replace the report. If no thread can be started, the job never runs and the page keeps what it had. The comment at that spot says that any failed job ends without a word, which stops being true, so it needs new wording. Exceptions caught in the background thread are not failures with a reason, and I leave their handling alone.

A test should run a map without a memory map section and check that the page's last HTML contains the reason, while the returned reason is unchanged. Another should use a file name with `&` or `<` and expect the replaced form. A third should make a write fail after a successful computation and check that the page still holds the report.

@@ -21,6 +21,23 @@
 #include "mapfile/sections.h"
 
 namespace mapfile {
+namespace {
+// What the page shows when a job fails before it has a report. The file name and the reason are
+// plain text, so the characters that would start markup are replaced.
+std::string failed_job_page(const std::string& file_name, const std::string& reason) {
+  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body><p>";
+  for (const char c : "No report for " + file_name + ": " + reason) {
+    if (c == '&')
+      page += "&amp;";
+    else if (c == '<')
+      page += "&lt;";
+    else
+      page += c;
+  }
+  return page + "</p></body></html>\n";
+}
+}  // namespace
+
 ParseMapFile::ParseMapFile(std::shared_ptr<ReportPage> page, std::string folder,
                            std::string file_name, ReportKind kind, std::filesystem::path out_dir,
                            std::string sort_key)
@@ -33,35 +50,40 @@
 
 Result<ReportOutput> ParseMapFile::run() {
   page_->show_html(notice_page(file_name_));
+  // For every step before the report: the reason takes the place of the notice on the page.
+  const auto fail = [this](Result<ReportOutput> failed) {
+    page_->show_html(failed_job_page(file_name_, failed.reason()));
+    return failed;
+  };
 
   const std::filesystem::path map_path =
       folder_.empty() ? utf8_path(file_name_) : utf8_path(folder_) / utf8_path(file_name_);
   auto text = read_map_text(map_path);
-  if (!text) return text.failure();
+  if (!text) return fail(text.failure());
 
   auto memory_map = cut_section(*text, MarkerSection::memory_map);
-  if (!memory_map) return memory_map.failure();
+  if (!memory_map) return fail(memory_map.failure());
   // Two levels: the Result fails when cutting fails, while an empty optional inside it means the
   // section is absent.
   if (!*memory_map)
-    return Failure{path_text(map_path) +
-                   " has no memory map (no \"Linker script and memory map\" section)"};
+    return fail(Failure{path_text(map_path) +
+                        " has no memory map (no \"Linker script and memory map\" section)"});
 
   auto configuration = cut_section(*text, MarkerSection::memory_configuration);
-  if (!configuration) return configuration.failure();
+  if (!configuration) return fail(configuration.failure());
   auto regions = find_regions(*configuration);
-  if (!regions) return Failure{path_text(map_path) + ": " + regions.reason()};
+  if (!regions) return fail(Failure{path_text(map_path) + ": " + regions.reason()});
   // Only a map without any region stops here; one whose regions are all dropped by region_columns
   // still gets a report, just without region columns.
   if (regions->empty()) {
     console_message("no memory definite address hint");
-    return Failure{path_text(map_path) +
-                   " has no memory regions (no region lines under \"Memory "
-                   "Configuration\")"};
+    return fail(Failure{path_text(map_path) +
+                        " has no memory regions (no region lines under \"Memory "
+                        "Configuration\")"});
   }
 
   auto entries = report_entries(**memory_map);
-  if (!entries) return Failure{path_text(map_path) + ": " + entries.reason()};
+  if (!entries) return fail(Failure{path_text(map_path) + ": " + entries.reason()});
 
   const std::vector<MemoryRegion> columns = region_columns(*regions);
   page_->set_sort_keys(sort_keys(columns));
@@ -73,7 +95,7 @@
   // sort_keys puts "module" first, so this default matches the first key selected on the page.
   const std::string effective_key = sort_key_.empty() ? "module" : sort_key_;
   auto table = compute_report(*entries, columns, kind_, effective_key);
-  if (!table) return table.failure();
+  if (!table) return fail(table.failure());
 
   // The map text and the entries are done with: a big map's memory goes back before rendering.
   text = std::string();
@@ -94,7 +116,8 @@
   for (auto [path, content] : {std::pair{&output.files.csv, std::string_view(csv)},
                                std::pair{&output.files.html, std::string_view(page)},
                                std::pair{&output.files.txt, std::string_view(output.text)}}) {
-    // A failed write skips the remaining files, but the page already shows the report.
+    // A failed write skips the remaining files, but the page already shows the report, so the
+    // reason goes to the caller alone and does not replace it.
     if (Status written = write_output_file(*path, content); !written) return written.failure();
   }
   return output;
@@ -107,6 +130,7 @@
     // program.
     std::thread([job = std::move(job)]() mutable {
       try {
+        // Nobody takes this result: a failure before the report shows on the page instead.
         (void)job.run();
       } catch (const std::bad_alloc&) {
         // Out of memory on a huge map: the job ends quietly, the page keeps what it showed.
@@ -115,7 +139,7 @@
       }
     }).detach();
   } catch (const std::system_error&) {
-    // No thread could be started: like any failed job, this one ends without a word.
+    // No thread could be started: the job never ran, and the page keeps what it showed.
   }
 }
 
